The regional shop tests check numbers closely but never look at a day. Exports are tried on the item table only, which has no date, so nothing shows that a sale's or an expense's day stays YYYY-MM-DD where the C library and Qt use another date form or other digits. The backup case books every sale and expense on the same day and never reads that day back. Please cover the days and amounts of sales and expenses in plain and regional exports, and their days through backup and restore, without weakening any check that is there now.

The weak point is what the present cases leave unread. The backup case inserts a sale and an expense for each number in `kAwkward`, and both statements carry the literal '2026-12-22'. The statements compared afterwards select `whitestd`, `qty`, `itemSize`, `price`, `totalamount` and `amount`, so the day goes into the shop, into the backup and back out without anyone asking what it has become.

The sale case has the same gap on the export side. It exports `itemmaster` and compares `qty`, `whitestd`, `Redstd` and `spstd`. The sale that has just been typed is checked in the shop and, by its price, in the backup, but its own table is not exported there. The tables with a date column are therefore the ones whose CSV form is untested.

Dates are as exposed to a regional setting as decimals are. A setting can change the order of day and month, the separator and even the digits. The CSV writer promises YYYY-MM-DD in both its plain and its regional form, so the expected result is fixed by a contract, and I can write it as literal text. I expect the program to meet these checks as it stands; they are there to catch a later regression.

The first step is to give each awkward number a day of its own. `kAwkward` becomes an array of a small `Booking` struct, and the two loops over it unpack `day` and `number`. With one shared day, a restore that mixed the days of two rows would look correct. With different days it would not. The list includes a leap day, and days such as 1999-03-04 where a swap of day and month gives another valid date instead of an error.

Take the booking of `0.1 + 0.2`. Under the present lines its sale and its expense are stored on 2026-12-22, and the test passes whatever the backup holds in `sDate` or `edate`. Under the new lines both are stored on 2024-02-29, and that exact text is expected from the backup and, after the restore, from the shop. The comparison of the number still expects 0.30000000000000004, as `exactly` gives it.

For the restore to prove anything about a day, the shop has to differ from the backup first. The sales are already deleted before the restore, so their days can only come back from the backup. The expenses are only updated, so I let that statement move `edate` to 2001-01-01 as well as setting `amount` to 1. A restore that left the day alone would then be caught.

Reading the day back should bypass the program's conversions where that is practical, as the number checks already do. For the backup I take SQLite's own text of the cell with `sqlite3_column_text`, before any date is made of it. Opening the file, stepping the statement and closing the file are the same for a number and a day, so I move them into one template, `cellInBackup`, and leave `inBackup` with its present results, including "(no row)" and "(not stored as a number)".

For the shop itself, a server answers with its own text, which I only trim. On the file, the value comes through `scalar`, and a date is turned into text with `Qt::ISODate`, which does not depend on the locale. I accept a text cell as it stands too, because what matters is which day is stored and not which kind of `Value` carries it. A missing value gives an empty string, which cannot equal any of the literal days.

The two insert statements are needed again by the export case, so they become `addSale` and `addExpense`. The day goes into the statement as a quoted literal, just as today, and not as a parameter. That keeps the statements in a form both engines are already known to take in this test, and no new question arises about how a text parameter is converted to a date column.

The new case exports `sale` and `expense`, each plainly and with `--regional`. For a setting with a decimal comma, the amount 1234567.5 must read 1234567.5 in the plain file and 1234567,5 in the regional one, with no grouping separators in either. The day 1999-03-04 must read the same in both. Today neither file is ever produced, so a regional date or a grouped number there would go unnoticed.

Each of these rows also carries a text such as "No. 12.75". That is deliberate: a text is written as stored, so its point has to survive even where the decimal point of the numbers is replaced. The same text identifies the record, so the case does not depend on the order in which the rows are written. A record that is not found gives empty fields, and the comparison of the day then fails.

`CsvFile::field` looks a column up by its exact name. For the item table that is right, and I do not want to loosen it. For `sale` I know the names only as statements spell them, and SQL ignores their case. If the heading said sdate, asking `field` for `sDate` would give "(no column sDate)". I therefore add a separate lookup, `cell`, which finds the heading without regard to case and then hands over to `field`, so the existing comparisons stay as strict as they are.

In the typed sale, I do not fix which day the screen stores, because that is the screen's business and a literal would tie the test to the clock. Instead I read the stored day and require the export and the backup to give the same one. The price and the total are known, so the export must show 2.5 for each. This runs in every setting, since that case already asks for `Settings::All`.

The new export case uses the default list of settings, so a server run keeps to the reduced selection and only gains a few runs of the tool. All present comparisons remain, and nothing outside this test has to change. What the tests pin down in addition is simple to state: the day booked is the day exported, backed up and restored, and the amounts of sales and expenses follow the setting only in a regional file.

@@ -1,8 +1,9 @@
 // A shop in a regional setting, set for the C library as for Qt as on a shop's machine, on either
 // engine: a sale typed in the setting's own form stores the fractions typed, and the set-up
 // tool, run in the same setting, exports, backs up, restores, imports and checks the very numbers
-// stored. Numbers are read back past the program's own engine (the server's own text, SQLite's
-// doubles), so that a reading at fault cannot hide a writing at fault.
+// stored, and keeps the days of sales and expenses as they were booked, YYYY-MM-DD in every file.
+// Numbers are read back past the program's own engine (the server's own text, SQLite's doubles),
+// so that a reading at fault cannot hide a writing at fault.
 
 #include <QComboBox>
 #include <QFile>
@@ -34,8 +35,26 @@
 namespace {
 
 // Numbers that a conversion at fault changes: halves and quarters a decimal comma cuts off,
-// sums and thirds whose last digits a short form loses, tiny and huge ones.
-constexpr double kAwkward[] = {12.75, 0.1 + 0.2, 1.0 / 3, -0.125, 1e-7, 123456789.012345, 3e20};
+// sums and thirds whose last digits a short form loses, tiny and huge ones. Each is booked on a
+// day of its own, a leap day and days that a swap of day and month changes among them.
+struct Booking {
+  const char* day;
+  double number;
+};
+constexpr Booking kAwkward[] = {
+    {"2026-12-22", 12.75},  {"2024-02-29", 0.1 + 0.2}, {"1999-03-04", 1.0 / 3},
+    {"2026-01-12", -0.125}, {"2000-12-01", 1e-7},      {"2025-07-31", 123456789.012345},
+    {"2026-11-10", 3e20}};
+
+// Bookings whose numbers an export shows whole, with their text in a plain file.
+struct ShownBooking {
+  const char* day;
+  double number;
+  const char* plain;
+};
+constexpr ShownBooking kShown[] = {{"2026-12-22", 12.75, "12.75"},
+                                   {"2024-02-29", -0.125, "-0.125"},
+                                   {"1999-03-04", 1234567.5, "1234567.5"}};
 
 // A number to its last digit, so that a comparison shows any difference.
 QString exactly(double number) {
@@ -80,6 +99,26 @@
     const qsizetype at = heading.indexOf(column);
     return at < 0 ? u"(no column %1)"_s.arg(column) : records.value(record).value(at);
   }
+  // The same for a column named as a statement names it, without regard to case.
+  QString cell(int record, const QString& column) const {
+    for (const QString& name : heading)
+      if (name.compare(column, Qt::CaseInsensitive) == 0) return field(record, name);
+    return field(record, column);
+  }
+  // The first record with a field of exactly this text; -1, whose fields are empty, when none.
+  int recordWith(const QString& text) const {
+    for (qsizetype i = 0; i < records.size(); ++i)
+      if (records.at(i).contains(text)) return int(i);
+    return -1;
+  }
+};
+
+// A table of bookings: its columns of the day, of a text and of numbers.
+struct Book {
+  QString table;
+  QString day;
+  QString text;
+  QStringList numbers;
 };
 
 CsvFile readCsv(const QString& path, char separator) {
@@ -95,19 +134,34 @@
   return csv;
 }
 
-// A number column of a backup, read with SQLite itself.
-QString inBackup(const QString& path, const QString& sql) {
+// What read makes of the first row a statement finds in a backup, opened with SQLite itself.
+template <class Read>
+QString cellInBackup(const QString& path, const QString& sql, Read read) {
   sqlite3* db = data::sqlite::openFile(path, data::sqlite::OpenMode::ReadOnly);
   QString found = u"(no row)"_s;
   {
     data::sqlite::Statement statement(db, sql, path);
-    if (statement.step()) {
-      const data::Value value = statement.value(0, data::ColumnType::Number);
-      found = value.isNumber() ? exactly(value.number()) : u"(not stored as a number)"_s;
-    }
+    if (statement.step()) found = read(statement);
   }
   sqlite3_close_v2(db);
   return found;
+}
+
+// A number column of a backup.
+QString inBackup(const QString& path, const QString& sql) {
+  return cellInBackup(path, sql, [](const data::sqlite::Statement& statement) {
+    const data::Value value = statement.value(0, data::ColumnType::Number);
+    return value.isNumber() ? exactly(value.number()) : u"(not stored as a number)"_s;
+  });
+}
+
+// A date column of a backup: SQLite's own text of it, before the program makes a date of it;
+// empty for no value.
+QString dayInBackup(const QString& path, const QString& sql) {
+  return cellInBackup(path, sql, [](const data::sqlite::Statement& statement) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+  });
 }
 
 }  // namespace
@@ -126,6 +180,30 @@
       return exactly(QLocale::c().toDouble(testsupport::serverCommand(folder_->serverUri(), sql)));
     const data::Value value = folder_->scalar(sql);
     return value.isNumber() ? exactly(value.number()) : u"(not stored as a number)"_s;
+  }
+
+  // A day the shop holds, as YYYY-MM-DD: on a server the server's own text; empty for no value.
+  QString storedDay(const QString& sql) {
+    if (folder_->onServer()) {
+      const QString text = testsupport::serverCommand(folder_->serverUri(), sql);
+      return text.trimmed();
+    }
+    const data::Value value = folder_->scalar(sql);
+    if (value.isDate()) return value.date().toString(Qt::ISODate);
+    return value.isText() ? value.text() : QString();
+  }
+
+  // A sale of the day, the number in its size, price and quantity.
+  void addSale(const char* day, const QString& customer, double number, double total) {
+    folder_->exec(
+        u"insert into sale (sDate, cname, itemgroup, itemname, itemSize, price, qty, "
+        "totalamount) values ('%1', ?, 'Paint', 'Enamel', ?, ?, ?, ?)"_s.arg(QLatin1String(day)),
+        {customer, number, number, number, total});
+  }
+  void addExpense(const char* day, const QString& detail, double amount) {
+    folder_->exec(u"insert into expense (edate, detail, amount) values ('%1', ?, ?)"_s.arg(
+                      QLatin1String(day)),
+                  {detail, amount});
   }
 
   void enterSetting() {
@@ -186,30 +264,38 @@
     QCOMPARE(exported.field(0, u"Redstd"_s), u"4.25"_s);
     QCOMPARE(exported.field(0, u"spstd"_s), u"0.1"_s);
 
+    // The sale itself: whatever day the screen stored is the day of the export and the backup.
+    const QString day = storedDay(u"select sDate from sale"_s);
+    const QString salesCsv = folder_->path() + u"/sale.csv"_s;
+    QCOMPARE(toolFault({u"export"_s, u"sale"_s, salesCsv}, folder_->path()), QString());
+    const CsvFile sales = readCsv(salesCsv, ',');
+    QCOMPARE(sales.records.size(), 1);
+    QCOMPARE(sales.cell(0, u"sDate"_s), day);
+    QCOMPARE(sales.cell(0, u"price"_s), u"2.5"_s);
+    QCOMPARE(sales.cell(0, u"totalamount"_s), u"2.5"_s);
+
     const QString backup = folder_->path() + u"/backup.mdb"_s;
     QCOMPARE(toolFault({u"backup"_s, backup}, folder_->path()), QString());
     QCOMPARE(inBackup(backup, u"select qty"_s + item), exactly(17.5));
     QCOMPARE(inBackup(backup, u"select Redstd"_s + item), exactly(4.25));
     QCOMPARE(inBackup(backup, u"select spstd"_s + item), exactly(0.1));
     QCOMPARE(inBackup(backup, u"select price from sale"_s), exactly(2.5));
-  }
-
-  // Numbers in every table with more digits than a screen shows: the backup holds each bit for
-  // bit, a restore of it gives the shop them back, and check finds the shop fit.
+    QCOMPARE(dayInBackup(backup, u"select sDate from sale"_s), day);
+  }
+
+  // Items, sales and expenses with more digits than a screen shows: the backup holds each number
+  // bit for bit and each day as booked, a restore of it gives the shop them back, and check finds
+  // the shop fit.
   void backupAndRestoreKeepEveryDigit_data() { addSettings(); }
   void backupAndRestoreKeepEveryDigit() {
     enterSetting();
-    for (const double number : kAwkward) {
+    for (const auto& [day, number] : kAwkward) {
       folder_->exec(
           u"insert into itemmaster (serial_no, itemname, groupname, whitestd, qty) values "
           "(?, 'Enamel', 'Paint', ?, ?)"_s,
           {exactly(number), number, -number});
-      folder_->exec(
-          u"insert into sale (sDate, cname, itemgroup, itemname, itemSize, price, qty, "
-          "totalamount) values ('2026-12-22', ?, 'Paint', 'Enamel', ?, ?, ?, ?)"_s,
-          {exactly(number), number, number, number, number * number});
-      folder_->exec(u"insert into expense (edate, detail, amount) values ('2026-12-22', ?, ?)"_s,
-                    {exactly(number), number});
+      addSale(day, exactly(number), number, number * number);
+      addExpense(day, exactly(number), number);
     }
     const QString backup = folder_->path() + u"/backup.mdb"_s;
     QCOMPARE(toolFault({u"backup"_s, backup}, folder_->path()), QString());
@@ -218,10 +304,10 @@
     // The shop changes after its backup; the restore gives back what the backup holds.
     folder_->exec(u"update itemmaster set whitestd = 1, qty = 1"_s);
     folder_->exec(u"delete from sale"_s);
-    folder_->exec(u"update expense set amount = 1"_s);
+    folder_->exec(u"update expense set amount = 1, edate = '2001-01-01'"_s);
     QCOMPARE(toolFault({u"restore"_s, backup}, folder_->path()), QString());
     QCOMPARE(toolFault({u"check"_s}, folder_->path()), QString());
-    for (const double number : kAwkward) {
+    for (const auto& [day, number] : kAwkward) {
       const QString which = exactly(number);
       const QString item = u" from itemmaster where serial_no = '%1'"_s.arg(which);
       const QString sale = u" from sale where cname = '%1'"_s.arg(which);
@@ -234,6 +320,52 @@
                                           {expense, number}}) {
         QCOMPARE(inBackup(backup, sql), exactly(expected));
         QCOMPARE(stored(sql), exactly(expected));
+      }
+      const QStringList days{u"select sDate"_s + sale,
+                             u"select edate from expense where detail = '%1'"_s.arg(which)};
+      for (const QString& sql : days) {
+        QCOMPARE(dayInBackup(backup, sql), QString::fromLatin1(day));
+        QCOMPARE(storedDay(sql), QString::fromLatin1(day));
+      }
+    }
+  }
+
+  // The tables that hold days, exported plain and with --regional: a day is YYYY-MM-DD and a text
+  // is as stored in both, a number has the setting's decimal separator in the regional file only,
+  // and no separators between its thousands in either.
+  void exportsKeepTheDaysOfSalesAndExpenses_data() { addSettings(); }
+  void exportsKeepTheDaysOfSalesAndExpenses() {
+    enterSetting();
+    QFETCH(QString, separator);
+    QFETCH(QString, point);
+    for (const ShownBooking& booking : kShown) {
+      const QString text = u"No. "_s + QString::fromLatin1(booking.plain);
+      addSale(booking.day, text, booking.number, booking.number);
+      addExpense(booking.day, text, booking.number);
+    }
+    const QList<Book> books{
+        Book{u"sale"_s, u"sDate"_s, u"cname"_s, QStringList{u"price"_s, u"totalamount"_s}},
+        Book{u"expense"_s, u"edate"_s, u"detail"_s, QStringList{u"amount"_s}}};
+    for (const Book& book : books) {
+      for (const bool regional : {false, true}) {
+        const QString path = folder_->path() + u"/"_s + book.table +
+                             (regional ? u"-regional.csv"_s : u"-plain.csv"_s);
+        QStringList arguments{u"export"_s, book.table, path};
+        if (regional) arguments << u"--regional"_s;
+        QCOMPARE(toolFault(arguments, folder_->path()), QString());
+        const CsvFile exported = readCsv(path, regional ? char(separator[0].unicode()) : ',');
+        QCOMPARE(exported.bytes.startsWith("\xEF\xBB\xBF"), regional);
+        QCOMPARE(exported.records.size(), qsizetype(std::size(kShown)));
+        for (const ShownBooking& booking : kShown) {
+          const QString plain = QString::fromLatin1(booking.plain);
+          const QString text = u"No. "_s + plain;
+          const QString number = QString(plain).replace(u'.', regional ? point : u"."_s);
+          const int record = exported.recordWith(text);
+          QCOMPARE(exported.cell(record, book.day), QString::fromLatin1(booking.day));
+          QCOMPARE(exported.cell(record, book.text), text);
+          for (const QString& column : book.numbers)
+            QCOMPARE(exported.cell(record, column), number);
+        }
       }
     }
   }
